An ImageObject whose ResourceID image cannot be loaded leaves a blank area, even when the object names another image in its Substitution attribute. Draw that substitute in such a case, so the reader sees a picture instead of a gap. Objects whose own image loads must look as they do today.

At present drawImage asks m_res.loadImage for the ID in ResourceID and, once that image has loaded, for the one in ImageMask, and nothing else. When the result is null, the condition on image fails, the picture is skipped, and at most the border is drawn. OFD lets an ImageObject carry a Substitution attribute holding the ID of another image resource, but this lookup never reads it. A file that ships a JPEG beside an image in a format we cannot decode therefore still shows an empty area.

I treat Substitution purely as a fallback. The format probably also means it for choosing a different version for certain outputs, but drawImage receives nothing that says which output is wanted, and preferring the substitute would change pages that draw correctly today. The choice goes into a small helper, loadObjectImage, which returns a single fz_image reference. This keeps held as the sole owner: loadImage is declared to return a new reference or null, and the helper passes on exactly one such reference. Doing the second lookup inside drawImage once held is constructed would need a second holder or a reassignment of the first.

Take an object with ResourceID 7 and Substitution 8, where 7 cannot be loaded and 8 can. Now image is null and nothing is filled; with the fallback, image is resource 8 and is filled with the same ctm and alpha. If 7 loads, the helper returns it at once and never reads Substitution. attrId gives 0 for a missing or malformed attribute, so in that case the helper returns null without a second lookup and the image is skipped as before. The same null results when both images fail, and the border is still drawn.

ImageMask needs no change, because the mask is clipped with the same ctm as the image and so covers the substitute equally. An FzError thrown by the first lookup still propagates, which is right for a memory failure: trying another image then would hide it. A test should pin down a broken primary with a good substitute, a good primary with a different substitute, and a broken primary whose Substitution is missing or equally broken, the last with a Border to confirm that the frame survives.

@@ -183,6 +183,17 @@
     const void* m_unit;
     bool m_entered;
 };
+
+// The image an ImageObject shows, as a new reference that the caller owns: the one its ResourceID
+// names or, when that cannot be loaded, the one its Substitution names. Null when neither loads.
+fz_image* loadObjectImage(fz_context* ctx, const ResourceScope& res, const pugi::xml_node& object)
+{
+    if (fz_image* image = res.loadImage(ctx, attrId(object, "ResourceID")))
+        return image;
+    // Only a fallback: an object whose own image loads never shows the substitute.
+    const unsigned substitute = attrId(object, "Substitution");
+    return substitute ? res.loadImage(ctx, substitute) : nullptr;
+}
 
 float objectAlpha(const pugi::xml_node& object)
 {
@@ -531,8 +542,9 @@
 {
     fz_context* ctx = m_ctx;
     fz_device* dev = m_dev;
-    // An image that did not load is skipped, yet its border is still drawn below.
-    LocalImage held(ctx, m_res.loadImage(ctx, attrId(object, "ResourceID")));
+    // When neither the image nor its substitute loads, the picture is skipped, yet its border is
+    // still drawn below. A substitute takes the same matrix, mask and alpha as the image itself.
+    LocalImage held(ctx, loadObjectImage(ctx, m_res, object));
     fz_image* image = held.get();
     if (image && alpha > 0) {
         const unsigned maskId = attrId(object, "ImageMask");
